Recording an editor play can succeed although the recording does not hold the whole play. If the game ends with exit status 0 before the last input, a play without a verdict is kept as good. An input that falls due while screen commands are queued is lost, yet counts as given. An old recording or old saves that cannot be removed are ignored. Each input should wait until the level is idle. An early end should fail and name the input reached, also beside a failed exit status, and leftovers that cannot be removed should stop the run with a message.

The promise of record_editor_play is that a kept recording shows the inputs it was given. Three places let a recording through without that being true: failure() knows one way to go wrong, on_tick checks for an idle level only before the first input, and the clean-up before the run discards its error code. I treat them as one problem, because each of them ends in a file that looks right and is not.

The first gap is in failure(). It returns a text only when m_timed_out is set and an empty string otherwise, so "did not time out" is taken to mean "went through". An input can make the game quit, or the game can leave its main loop with status 0 before the level appears. The verdict may notice this, but it is optional, as the condition with `&& verdict` shows, and even when there is one its message describes a symptom.

Take a play of three inputs without a verdict, where the first input makes the game quit with status 0. At that point m_step is 1 and m_timed_out is false. Under the present lines failure() returns an empty string, and neither condition after it sees anything wrong, so the recording counts as good. Under the new lines failure() returns "the game ended early under", then the class of the last top screen, then "at input 1".

To know that the play is complete I want a positive sign, so the player sets m_finished just before it asks for the exit after the last input. Comparing m_step with the number of inputs is the obvious alternative, but it is not enough. m_step already equals that number once the last input has been given, while the final watch still has to run some ticks later. A game that ends in that gap has not shown the effect of its last input, and the caller's samples lack their last entry.

The time-out keeps its precedence and its wording. I test it first, so a play that runs out of ticks still reads "timed out under ... at input ...". The early end uses the same tail, and in either message m_step can equal the number of inputs, so the comment in failure() has to explain that case. When the game fails with a non-zero status before the play is done, failure() now has a text there as well. That is useful, because it tells how far the play came.

A game can also return before any tick has run. m_last_top is empty then, and the message would have a hole between "under" and "at input 0". I start it at "none", which is probably also the word on_tick stores when there is no top screen, so the two cases read alike.

The second gap is the condition `m_next_tick == 0 && !idle`. After the first input, only the level being on top matters. However, the application's screen system drops window messages while screen commands are queued, apart from recording a key going up. The level can still be the top screen at such a moment, for example while a change of screens holds its commands back. An input given then is lost, but m_step moves on and the play continues as if the level had received it.

With k_step_ticks at 10 and the level idle at tick 200, input 0 goes out at 210 and input 1 is due at 220. Suppose commands are queued from tick 218 to 223. Today input 1 goes out at 220 and is dropped, and input 2 follows at 230. With `!level || !idle` the player returns early until tick 224, gives input 1 there and sets m_next_tick to 234. When nothing is queued at a due tick, the inputs go out at the same ticks as before.

The alternative would be to give the input and look afterwards at whether it arrived, but the player has no general way to tell. Waiting is simple, and it also means that the watch sees a settled level, since it runs after the same check. A level that never becomes idle again does not hang the run, because the tick limit of 4000 is probably tested ahead of this condition; the existing time-out exists for just such a stuck play. The comment about the pause between inputs has to mention idleness too, and m_next_tick becomes the earliest tick of the next input.

The third gap is the clean-up. Its comment says that the error codes are ignored so that a missing file does no harm, but the non-throwing fs::remove and fs::remove_all do not report a missing path as an error in the first place. What is really ignored is a true failure, such as a folder without write permission. In that case the old recording may still be there when the game starts, which is exactly what the comment above those calls wants to prevent.

I put the removal into a small helper that takes a path and errors, because both leftovers need the same test and the same message. It uses fs::remove_all for both, which also removes a single file. When it fails, record_editor_play returns false before set_demo_arguments and start_as_new_process are called, so there is nothing to undo. On a freshly prepared sandbox the old recording is missing and the saves folder can be removed, the helper returns true for both, and the run starts as it does now.

Tests should pin down three things. A play whose input closes the game must return false without a verdict, and errors must name the input reached. A recording that cannot be removed must return false with its path in errors. The idle check is harder to provoke; a play whose input falls due during a change of screens should show its effect in the next watch. The comment above the verdict also needs the early end added, since the verdict is now skipped in that case too.

@@ -2,8 +2,9 @@
  * Runs the real game in this process through WinMain and feeds it a list of inputs from a tick
  * observer, while the game records itself. EditorPlayer waits for the level, then alternates the
  * caller's watch with the next input and asks the game to exit after the last. When WinMain has
- * returned, the caller's verdict decides whether the recording is kept. The small functions in
- * between build inputs and look up places for the callers.
+ * returned, a play that didn't get that far is refused; for one that did, the caller's verdict
+ * decides whether the recording is kept. The small functions in between build inputs and look up
+ * places for the callers.
  */
 #include "record_demo_play/editor_play.h"
 
@@ -32,6 +33,18 @@
 constexpr int k_step_ticks = 10; // between two inputs of the designer
 constexpr int k_play_tick_limit = 4000;
 
+// Removes what an earlier run left at the path, a file or a whole folder. A path with nothing there
+// is fine, since fs::remove_all reports no error for it. False, with a message added to errors, when
+// something can't be removed.
+bool remove_leftover(const fs::path& path, std::string& errors) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return true;
+    errors += "cannot remove the old " + path.string() + ": " + error.message() + "\n";
+    return false;
+}
+
 // Steps the play from the game's own ticks. It holds references to the inputs and the watch, so
 // both must outlive it.
 class EditorPlayer {
@@ -61,13 +74,16 @@
         if (m_start_dialog.on_tick(app))
             return;
         // The cast gives null for a null top as well, so no screen and a different screen are both
-        // waited out. Idle is asked for only before the first input; later inputs need just the
-        // level on top.
+        // waited out. Idle is asked for before every input: the screen system drops the window's
+        // messages while screen commands are queued, so an input given then would be counted here
+        // and never reach the level.
         auto* level = dynamic_cast<gui::GameScreen*>(top);
-        if (!level || (m_next_tick == 0 && !idle))
+        if (!level || !idle)
             return;
         // Counts the first pause from the tick the level stands idle: idle at tick 200 puts input
-        // 0 at 210 and input 1 at 220, as long as the level stays on top.
+        // 0 at 210 and input 1 at 220, as long as the level stays on top and idle. An input that
+        // falls due while it isn't goes out at the first tick it is again, and the next pause
+        // counts from there.
         if (m_next_tick == 0)
             m_next_tick = m_tick + k_step_ticks;
         if (m_tick < m_next_tick)
@@ -82,14 +98,20 @@
             m_inputs[m_step++](input);
             return;
         }
+        m_finished = true;
         app.do_exit(false);
     }
 
-    // Why the play did not go through; empty when it did.
+    // Why the play did not go through; empty when it did. Asked once the game has ended: a game
+    // that ended without the player's own exit after the last input ended too early.
     std::string failure() const {
         // m_step is the index of the input still to be given, so "at input 0" means that none was.
+        // The number of inputs means that all were, but the watch after the last never ran.
+        const std::string where = " under " + m_last_top + " at input " + std::to_string(m_step);
         if (m_timed_out)
-            return "timed out under " + m_last_top + " at input " + std::to_string(m_step);
+            return "timed out" + where;
+        if (!m_finished)
+            return "the game ended early" + where;
         return {};
     }
 
@@ -98,11 +120,13 @@
     const EditorPlayWatch& m_watch;
     demo_play::LoadingWait m_loading;
     int m_tick = 0;
-    int m_next_tick = 0; // the tick of the next input; 0 until the level is on top
+    int m_next_tick = 0; // the earliest tick of the next input; 0 until the level stands idle
     std::size_t m_step = 0;
     StartDialogSkip m_start_dialog;
     bool m_timed_out = false;
-    std::string m_last_top; // the top screen's class at the last tick, for a failure's message
+    bool m_finished = false; // every input given, the last watch run and the exit asked for
+    // The top screen's class when last looked at, for a failure's message.
+    std::string m_last_top = "none";
 };
 
 } // namespace
@@ -161,11 +185,12 @@
                         const EditorPlayVerdict& verdict, const fs::path& out,
                         std::string& errors) {
     const fs::path recorded = fs::path(sandbox.temp_folder()) / (name + ".dmo");
-    std::error_code error;
     // An old recording must not pass for this run's, and old saves would change how the game
-    // starts. The error codes are ignored, so a file or folder that isn't there does no harm.
-    fs::remove(recorded, error);
-    fs::remove_all(product_folder(sandbox) / "saves", error);
+    // starts, so the game isn't run when either can't be removed. This comes before anything is set
+    // up for the run, so there is nothing to undo.
+    if (!remove_leftover(recorded, errors) ||
+        !remove_leftover(product_folder(sandbox) / "saves", errors))
+        return false;
     set_demo_arguments(true, recorded.string());
     start_as_new_process();
     EditorPlayer player(inputs, watch);
@@ -181,8 +206,8 @@
     }
     clear_demo_arguments();
     std::string failure = player.failure();
-    // The verdict is asked only after a run that ended well; after a time-out or a failed exit its
-    // samples may be incomplete and its message would hide the real cause.
+    // The verdict is asked only after a run that ended well; after a time-out, an early end or a
+    // failed exit its samples may be incomplete and its message would hide the real cause.
     if (failure.empty() && result == 0 && verdict)
         failure = verdict();
     if (!failure.empty() || result != 0) {
